Calling `load()` on the drive table to refresh the sizes loses the user's selection, even when the same drives are still there. Someone watching one drive has to find and click it again after each refresh. After a reload, the drive that was selected should be selected again, wherever its row now stands. If that drive is no longer listed, no row should be selected.

`load()` empties the table and then calls `insertSize()` once for each drive it can query. Clearing first is deliberate: it stops repeated calls from doubling rows and drops the rows that `readData()` added. The view's selection belongs to the rows, though, so it goes with them, and nothing in `load()` puts it back. `load()` is a public slot, so a program can call it at any time to refresh the figures, and the colour setters probably go through it too. In both cases the user's selection disappears although the drives are the same.

I considered keeping the rows and updating them in place, which would leave the selection alone. That would mean matching old rows to new drives, removing stale ones and restyling the usage bars, all to save one piece of state. Keeping the rebuild and carrying the selection across it is much smaller. The drive's name in column 0 is the right key, because a row number goes wrong as soon as a drive appears or disappears above the selected one. The name has to be read before the first row is removed: with single selection, Qt moves the current row on to a neighbour when the current one is removed, so a later read could return the wrong drive.

Take the drives C:/, D:/ and E:/ with D:/ selected. Today the table has three fresh rows after `load()`, no selection and a `currentRow()` of -1. With the change, `selectedDrive` holds D:/, the search finds it in row 1, and that row is selected again. If C:/ has gone in the meantime, D:/ is found in row 0 and selected there. If D:/ itself has gone, the search matches nothing and the table stays unselected, which is better than silently choosing another drive. The first fill has no previous selection, so it selects nothing, as before.

I search the table once all the rows are in, rather than assuming that a drive's row equals its insertion order, so the result also holds if a program turns sorting on. `setCurrentCell()` suits the restore because, in a single-selection table that selects whole rows, it selects the row and gives the keyboard focus cell back its old column. The column is clamped to 0 for a selection made without a current cell. One visible consequence is that `itemSelectionChanged` now fires at the end of a reload when the drive is found, so a handler for that signal must not call `load()` itself, or the two would call each other endlessly.

A test should install a source with fixed drives, select the middle one, call `load()` and check both the selected row and the name in it. It should then repeat the reload with an earlier drive missing, where the row number changes but the name does not, and with the selected drive missing, where `selectedItems()` should be empty. A reload with no prior selection should leave the table unselected.

@@ -113,6 +113,20 @@
 
 void DeviceSizeTable::load()
 {
+    // The selection goes with the rows, so it is carried over by the name of the drive. The name is
+    // read before the first row goes, because the view moves a single selection on to a neighbour
+    // when the selected row is removed.
+    QString selectedDrive;
+    const int selectedColumn = qMax(0, currentColumn());
+    const QList<QTableWidgetItem *> selected = selectedItems();
+    if (!selected.isEmpty()) {
+        // Rows are selected whole, so any selected item leads to the row that holds the name.
+        const QTableWidgetItem *nameItem = item(row(selected.first()), 0);
+        if (nameItem) {
+            selectedDrive = nameItem->text();
+        }
+    }
+
     // Emptying the table first lets load() be called repeatedly without doubling rows; it also
     // drops rows that readData() added. The bars go with their rows, since the table owns its cell
     // widgets.
@@ -135,6 +149,20 @@
         // total of 200 with 102 free gives 98 * 100 / 200 = 49.
         const int percent = total == 0 ? 0 : int((total - free) * 100 / total);
         insertSize(root, gigabytes(total - free), gigabytes(free), gigabytes(total), percent);
+    }
+
+    if (selectedDrive.isEmpty()) {
+        return;
+    }
+    // The drive may stand in another row than before. One that is gone matches no row, which leaves
+    // the table without a selection.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QTableWidgetItem *nameItem = item(row, 0);
+        if (nameItem && nameItem->text() == selectedDrive) {
+            // Making the cell current also selects its whole row.
+            setCurrentCell(row, selectedColumn);
+            break;
+        }
     }
 }
 
